The tests for the position scroll bar accept a thumb drawn in the wrong place. The check after a move allows 25 pixels of error, so near the middle of the range a thumb drawn upside down still passes. Changing an end does not check the thumb at all. The drag test counts the last changes only after the button is released, so a second drag step that sends nothing can go unnoticed. Please make these tests fail when the thumb is not where its value belongs, also right beside the middle, and when any drag step sends no change.

I start with the thumb check that follows a move. It takes the centres of the two arrows, computes how far the value lies from the top end as a fraction, and requires the thumb's centre to be less than 25 pixels from that point on the line between the arrows. The idea is right, but the tolerance is too wide for what the check has to prove, which is that the thumb is drawn on the correct side for the bar's orientation.

A concrete case shows the gap. Take a top end of 50, a bottom end of 0 and a value of 23. The variable `fromTop` is 27 / 50, which is 0.54. If the bar were drawn upside down, the thumb would sit at about 0.46. The bar is 200 pixels high, so the arrow centres are less than 200 pixels apart, and a difference of 0.08 is less than 16 pixels. The present check allows anything below 25, so the upside-down thumb passes.

The tolerance is that wide for a reason. The thumb's centre never reaches the arrow centres. At the top end it stops half a thumb below the start of the groove, and the groove itself starts half an arrow below the arrow's centre. The line between the arrow centres is therefore only an approximation of the thumb's path, and its error is largest at the ends. Simply lowering 25 to a small number would make correct bars fail when the value is at an end.

The better way is to measure along the path the thumb really takes. Its upper edge runs from the top of the groove down to the groove's height minus the thumb's height. The style can report both rectangles, because `subControlRect` already answers for any sub-control. So I split the existing query into `rectOf`, let `centreOf` return the centre of that rectangle as before, and add `thumbError`, which gives the distance in pixels between the thumb's upper edge and the place where the value belongs.

With that measure the remaining error should be rounding only, since the styles place a scroll bar thumb linearly and round to whole pixels. I allow 3 pixels, which leaves a little room beyond rounding. In a range of 0 to 50 one position is at most 4 pixels on a bar 200 pixels high, and probably close to 3 once arrows and thumb are taken off. For the value 23 above, the upside-down thumb is about four positions away from its place, which is well over the limit.

I pass the two ends to `thumbError` as arguments and do not ask the bar for them. The test then compares the drawing with the ends it asked for itself, so a bar that mixed up its own ends could not hide that in the calculation. The fraction is `(value() - top)` divided by `(bottom - top)`. Both differences have the same sign in either orientation, so the result lies between 0 and 1 without any special treatment of the direction.

One edge case needs care: both ends may be the same number. The division would then be by zero, so `thumbError` uses a fraction of 0 in that case. With a single position the thumb should fill the groove, so there is no travel and its upper edge belongs at the top of the groove. The check stays meaningful there and does not have to be skipped.

Once the measure exists, changing an end should use it too. That test currently ends by comparing the value and the signals. A value that stays inside the new ends sends no signal, yet its thumb must still move, because the same number is now at a different fraction of the range. For example, 1000 between 5000 and 0 is 0.8 of the way down, while between 1818 and 0 it is about 0.45. A thumb left at the old place would pass today and is far outside 3 pixels afterwards.

The most delicate place is right beside the middle, so I want cases that pin it down directly. `thumbIsDrawnAtItsValue` puts a 0 to 50 range both ways round and uses the values 24, 25 and 26. Each row states by hand whether the thumb belongs above the middle, on it or below it. That expectation does not come from the fraction in `thumbError`, so a mistake in that formula could not make the test agree with itself.

For 26 with the top end at 50, the thumb belongs one position above the middle, and upside down it would be one position below. The two places are two positions apart, roughly 6 pixels, so the 3 pixel limit already tells them apart. The comparison of the thumb's centre with the groove's centre says the same thing in terms of sides, and it gives a clearer failure. For 25 there is no side to check, and the distance alone is enough.

The drag test has a different fault with the same effect. It stores the number of signals after the first move of 20 pixels, makes the second move to 40 pixels, releases the button, and only then requires more signals than before. Suppose the second move sent nothing and the release sent one late change. The stored count would be 1 and the final count 2, so the present check passes, although the comment above the test promises that every step of the drag is a change.

I therefore treat the two moves alike, in a loop over the distances 20 and 40, and check after each one while the button is still down. There must be a new signal, its value must be the bar's value, and the value must have moved further towards the bottom end. In the case above, the count is still 1 after the second move, so the test now fails at that step. The final direction check becomes a stricter one, since each step has to move in the right direction.

The same loop checks the thumb, because a drag test ought to look at what is being dragged. After each move the thumb must be within the limit of where its value belongs, and lower than after the previous move. I do not compare it with the exact pointer position, because the value only takes whole positions and the thumb may settle a pixel or two away from the pointer. Following the value and moving downwards is what matters here.

Finally, the release must leave the value and the number of signals as they were after the last move. With every step already reported, nothing should remain for the release to do, and the comparison makes a late change visible. The only new include is `<cmath>`, for the absolute value of a `double`. The scroll bar itself is untouched, and a bar that draws and drags correctly should satisfy the stricter checks.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -26,12 +28,32 @@
         resize(20, 200);
     }
 
-    // Asks the current style for the sub-control's rectangle, using the bar's own style option,
-    // and returns its centre. The tests use it to aim clicks and to find where the thumb is drawn.
-    QPoint centreOf(QStyle::SubControl part) const {
+    // Asks the current style for the sub-control's rectangle, using the bar's own style option.
+    QRect rectOf(QStyle::SubControl part) const {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this).center();
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
+    }
+
+    // The centre of that rectangle. The tests use it to aim clicks and to find where the thumb is
+    // drawn.
+    QPoint centreOf(QStyle::SubControl part) const {
+        return rectOf(part).center();
+    }
+
+    // The largest thumbError the tests accept, in pixels: room for rounding, but less than the two
+    // positions between a value beside the middle of 0..50 and its mirror image.
+    static constexpr double thumbTolerance = 3.0;
+
+    // How many pixels the thumb is drawn away from where the value belongs between these ends. The
+    // thumb's upper edge travels the height of the groove less the height of the thumb. With a
+    // single position the thumb fills the groove and belongs at its top.
+    double thumbError(int top, int bottom) const {
+        const QRect groove = rectOf(QStyle::SC_ScrollBarGroove);
+        const QRect thumb = rectOf(QStyle::SC_ScrollBarSlider);
+        const double fromTop = top == bottom ? 0.0 : double(value() - top) / (bottom - top);
+        const int travel = groove.height() - thumb.height();
+        return std::abs(thumb.top() - (groove.top() + fromTop * travel));
     }
 };
 
@@ -52,6 +74,8 @@
 private slots:
     void changingAnEnd_data();
     void changingAnEnd();
+    void thumbIsDrawnAtItsValue_data();
+    void thumbIsDrawnAtItsValue();
     void movesTowardsTheTop_data();
     void movesTowardsTheTop();
     void dragFollowsTheThumb_data();
@@ -104,6 +128,40 @@
         // The last signal carries the final value.
         QCOMPARE(changes.last().at(0).toInt(), expected);
     }
+    // The thumb belongs to the new ends, even when the value stayed.
+    const double error = bar.thumbError(newTop, newBottom);
+    QVERIFY2(error <= ProbedBar::thumbTolerance, qPrintable(QString::number(error)));
+}
+
+// Values on and right beside the middle, where a thumb drawn upside down is hardest to tell. The
+// side is where the thumb belongs: -1 above the middle of the groove, 0 on it, 1 below it.
+void PositionScrollBarTest::thumbIsDrawnAtItsValue_data() {
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("side");
+    QTest::newRow("top larger, above the middle") << 50 << 0 << 26 << -1;
+    QTest::newRow("top larger, on the middle") << 50 << 0 << 25 << 0;
+    QTest::newRow("top larger, below the middle") << 50 << 0 << 24 << 1;
+    QTest::newRow("top smaller, above the middle") << 0 << 50 << 24 << -1;
+    QTest::newRow("top smaller, on the middle") << 0 << 50 << 25 << 0;
+    QTest::newRow("top smaller, below the middle") << 0 << 50 << 26 << 1;
+}
+
+void PositionScrollBarTest::thumbIsDrawnAtItsValue() {
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(int, value);
+    QFETCH(int, side);
+    ProbedBar bar(top, bottom, value);
+    QCOMPARE(bar.value(), value);
+    const double error = bar.thumbError(top, bottom);
+    QVERIFY2(error <= ProbedBar::thumbTolerance, qPrintable(QString::number(error)));
+    if (side != 0) {
+        const int belowMiddle = bar.centreOf(QStyle::SC_ScrollBarSlider).y() -
+                                bar.centreOf(QStyle::SC_ScrollBarGroove).y();
+        QVERIFY2(belowMiddle * side > 0, qPrintable(QString::number(belowMiddle)));
+    }
 }
 
 // Every way up moves towards the top end by one step, every way down towards the bottom end.
@@ -177,16 +235,8 @@
     expected = std::clamp(expected, std::min(top, bottom), std::max(top, bottom));
     QCOMPARE(bar.value(), expected);
     // The thumb is drawn where the position belongs: nearer the top end, nearer the top of the bar.
-    const int thumbY = bar.centreOf(QStyle::SC_ScrollBarSlider).y();
-    // The fraction of the way from the top end to the position. For example, value 15 in 0..50
-    // gives 0.3.
-    const double fromTop = double(std::abs(bar.value() - top)) / std::abs(bottom - top);
-    const int upperY = bar.centreOf(QStyle::SC_ScrollBarSubLine).y();
-    const int lowerY = bar.centreOf(QStyle::SC_ScrollBarAddLine).y();
-    // The thumb's centre must lie within 25 pixels of the point that fraction of the way from the
-    // up-arrow centre to the down-arrow centre.
-    QVERIFY2(std::abs(thumbY - (upperY + fromTop * (lowerY - upperY))) < 25,
-             qPrintable(QString::number(thumbY)));
+    const double error = bar.thumbError(top, bottom);
+    QVERIFY2(error <= ProbedBar::thumbTolerance, qPrintable(QString::number(error)));
 }
 
 void PositionScrollBarTest::dragFollowsTheThumb_data() {
@@ -204,19 +254,32 @@
     ProbedBar bar(top, bottom, 25);
     QSignalSpy changes(&bar, &QScrollBar::valueChanged);
     const QPoint start = bar.centreOf(QStyle::SC_ScrollBarSlider);
-    // The thumb is pressed, moved down 20 pixels, and the signals are counted. It is then moved
-    // another 20 pixels and released. Each half of the drag must send at least one change.
+    // Makes a move towards the bottom end a positive number in either orientation.
+    const int towardsBottom = bottom > top ? 1 : -1;
+    auto changesSoFar = changes.size();
+    int valueSoFar = bar.value();
+    int thumbSoFar = start.y();
+    // The thumb is pressed and moved down in two steps of 20 pixels. Each step is checked while the
+    // button is still down, so a change sent only by the release does not count for it.
     QTest::mousePress(&bar, Qt::LeftButton, {}, start);
-    QTest::mouseMove(&bar, start + QPoint(0, 20));
-    const int changesWhileDragging = static_cast<int>(changes.size());
-    QTest::mouseMove(&bar, start + QPoint(0, 40));
+    for (const int distance : {20, 40}) {
+        QTest::mouseMove(&bar, start + QPoint(0, distance));
+        QVERIFY2(changes.size() > changesSoFar, qPrintable(QString::number(distance)));
+        QCOMPARE(changes.last().at(0).toInt(), bar.value());
+        QVERIFY2((bar.value() - valueSoFar) * towardsBottom > 0,
+                 qPrintable(QString::number(bar.value())));
+        const double error = bar.thumbError(top, bottom);
+        QVERIFY2(error <= ProbedBar::thumbTolerance, qPrintable(QString::number(error)));
+        const int thumbY = bar.centreOf(QStyle::SC_ScrollBarSlider).y();
+        QVERIFY2(thumbY > thumbSoFar, qPrintable(QString::number(thumbY)));
+        changesSoFar = changes.size();
+        valueSoFar = bar.value();
+        thumbSoFar = thumbY;
+    }
+    // Every step has been told already, so the release changes nothing.
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, start + QPoint(0, 40));
-    QVERIFY(changesWhileDragging >= 1);
-    QVERIFY(changes.size() > changesWhileDragging);
-    // The sign is normalised so that a positive number means a move towards the bottom end in
-    // either orientation.
-    const int movedTowardsBottom = (bar.value() - 25) * (bottom > top ? 1 : -1);
-    QVERIFY2(movedTowardsBottom > 0, qPrintable(QString::number(bar.value())));
+    QCOMPARE(bar.value(), valueSoFar);
+    QCOMPARE(changes.size(), changesSoFar);
 }
 
 // Hands the test class and the command line to the shared UI test runner.
